Import... in the Address Book menu takes one file at a time. Phones and mail programs often save one vCard per contact, so bringing in such a folder means going through the dialog and the closing message once for every file.

Let the user choose several files and import them in one go. The result should match importing them one after another: an entry that an earlier file brought in counts as already in the book. If a file cannot be read, nothing from any file is added. The closing message covers all the files and says which held no entries. A single file behaves as it does today.

Today `mnuaddressimport_Click` asks `dialogs_.open_file` for one path, parses that file inside the call to `choose_entries`, adds the result and shows `import_summary`. Everything after the dialog assumes one path and one list of rows. Somebody with forty single-contact vCards therefore opens forty dialogs and closes forty messages, and no message gives the overall result.

The dialog side already has what I need. `Dialogs` declares `open_files`, which returns every chosen path, or an empty vector on cancel. Its base version falls back on `open_file(filter, "")`, the same call the handler makes now. A dialog class that implements only `open_file` therefore sees the same request as before. A class that overrides `open_files` will receive the import's request there, and a test double of that kind has to be checked.

The simplest approach would be to loop over the paths and run the present body for each one. I reject it because the third file failing would leave the first two in the book, and the user could not easily tell what had happened. It would also show one message per file, which is half of the nuisance. Reading every file before the book is changed, and making a single `add_entries` call, avoids both. That call is documented to add every row or none.

A second shortcut would be to join the rows of all files and hand them to `choose_entries` as if they were one file. That gives a wrong result. Repeats inside one file are kept on purpose, so that an exported book comes back whole. In the joined list, a contact present in two files would look like such a repeat and go in twice. Two separate imports would skip the second one, because the first is in the book by then.

So the choice has to know where one file ends and the next begins. I could call `choose_entries` once per file and append each result to a copy of the book, but that walks the whole book for every file. The present comment promises one pass over the book and no copy of its keys, and I want to keep that promise for forty files as well.

The present structure extends naturally. `held` maps each usable key to whether the book has it. I fill it from the usable rows of all the files, pass over the book once, and then go through the files in order. When a file is finished, the keys of the rows it contributed are set to true. Setting them only at the end of the file keeps repeats within that file, while a later file finds the key held.

This logic goes into `choose_from`, which takes a pointer to the first file's rows and a count. `choose_entries` keeps its signature and calls it with `&file` and 1. For one file, the marking step runs after the last lookup, so it cannot affect the outcome. The sorting out of nameless, numberless and undialable rows becomes `usable_rows`, with the same tests in the same order, adding to one shared `ImportChoice`.

Take a book holding Ann with 555 1234, a file a.vcf holding Bob with 555 0101, and a file b.vcf holding BOB with 555 0101 and Cid with 555 0102. Today the user imports a.vcf and reads "1 entry added, none skipped.", then imports b.vcf and reads "1 entry added, 1 skipped (1 already in the book)." With both files chosen together, `to_add` holds Bob and Cid, and the message is "2 files read: 2 entries added, 1 skipped (1 already in the book)." The book ends up the same.

Errors need a little care. At present the handler catches `AddressFileError` and builds the "Import stopped at line" text from `*path`. With several paths the handler no longer knows which file was being parsed, so `read_files` builds that text where the path is at hand and throws it as a `FileProblem`. The wording stays the same, and so does the stop icon, because the existing `FileProblem` handler shows it.

A file that cannot be opened gives a message without any word about the rest. For one file that is enough, and the text must not change. When several were chosen, the user may well wonder whether the others went in, so `read_files` appends "Nothing was added." on a second line and rethrows. If the second of three paths is missing, the box shows the usual "Cannot read" text for that path with this line below it, and `add_entries` is not reached.

The closing message has one more gap to fill. An empty file imported alone shows itself with "0 entries added, none skipped.", but among several files its zero disappears in the total. `files_summary` therefore names the files whose row list is empty, by their last path component, because full paths would make the box very wide. A file whose entries were all skipped is not named there, since the skip counts already account for it.

Those names could be as many as the files, so the list needs the limit that undialable names have now: five, then "and N more". I move that wording into `few_names` and let `import_summary` use it too. Seven undialable names still give five names, " and 2 more" and a full stop. With none, the "Not dialable" line is still left out.

The handler now reads the files before it asks the book for its rows. At present both are arguments of one call, so their order was never fixed, and nothing can depend on it. Reading several files still happens without yielding, as reading one does, and `ImportProgress` still starts only once the total number of additions is known. Its bar therefore runs once over the entries of all files.

Tests should pin down the two-file case above, including that a repeat inside one file is still added twice while the same entry in a later file is skipped. They should also check that a broken or missing second file leaves the book unchanged and produces the right text, that an empty file among several is named, and that cancelling does nothing. The single-file cases should keep their exact messages, because a lone path returns `import_summary` unaltered.

@@ -35,6 +35,15 @@
 
 std::string count_text(int n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// "Ann, Bob": a few names say which; beyond those a count is enough.
+std::string few_names(const std::vector<std::string>& names) {
+    constexpr std::size_t named = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 struct FileProblem {
@@ -55,6 +64,25 @@
     if (in.bad() || text.str().size() > static_cast<std::size_t>(largest_book))
         throw FileProblem{"Cannot read " + path + "."};
     return text.str();
+}
+
+// The entries of each file, in the order of paths. All of them are read
+// before the book changes, so a file that fails leaves nothing added.
+std::vector<std::vector<AddressRow>> read_files(const std::vector<std::string>& paths) {
+    std::vector<std::vector<AddressRow>> entries;
+    for (const std::string& path : paths) {
+        try {
+            entries.push_back(parse_address_file(read_whole(path)));
+        } catch (FileProblem& problem) {
+            // Of a single file that goes without saying.
+            if (paths.size() > 1) problem.text += "\nNothing was added.";
+            throw;
+        } catch (const AddressFileError& broken) {
+            throw FileProblem{"Import stopped at line " + std::to_string(broken.line) + " of " + path + ": " +
+                              broken.what() + ". Nothing was added."};
+        }
+    }
+    return entries;
 }
 
 // A name in any letter case with its number, for finding the book's rows;
@@ -94,6 +122,20 @@
     }
 }
 
+// The import's summary; for several files also how many they were and which
+// of them held no entries, as the total does not show that.
+std::string files_summary(const std::vector<std::string>& paths, const std::vector<std::vector<AddressRow>>& entries,
+                          const ImportChoice& choice) {
+    std::string text = import_summary(choice);
+    if (paths.size() == 1) return text;
+    text = count_text(static_cast<int>(paths.size()), "files read: ") + text;
+    std::vector<std::string> empty;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (entries[i].empty()) empty.push_back(paths[i].substr(paths[i].rfind('/') + 1));
+    if (!empty.empty()) text += "\nNo entries in: " + few_names(empty) + ".";
+    return text;
+}
+
 // A long import shows how far it is on the main window's bar (unless a
 // transfer shows its own there) and yields, so the window paints and the
 // line is served meanwhile. Import stays off until it is over.
@@ -124,12 +166,9 @@
     bool bar_free_;
 };
 
-} // namespace
-
-// The file's keys are hashed and the book's rows looked up among them, so a
-// big book costs one pass and no copy of its keys.
-ImportChoice choose_entries(const std::vector<AddressRow>& book, const std::vector<AddressRow>& file) {
-    ImportChoice choice;
+// The rows of one file that a book can take, in file order; the others are
+// noted in choice.
+std::vector<const AddressRow*> usable_rows(const std::vector<AddressRow>& file, ImportChoice& choice) {
     std::vector<const AddressRow*> usable;
     for (const AddressRow& row : file) {
         if (blank(row.name))
@@ -141,25 +180,54 @@
         else
             usable.push_back(&row);
     }
-    std::unordered_map<std::string, bool> held; // each usable key: in the book already?
+    return usable;
+}
+
+// Chooses from count files as if they were imported one after another. The
+// files' keys are hashed and the book's rows looked up among them, so a big
+// book costs one pass and no copy of its keys, however many files there are.
+ImportChoice choose_from(const std::vector<AddressRow>& book, const std::vector<AddressRow>* files,
+                         std::size_t count) {
+    ImportChoice choice;
+    std::vector<std::vector<const AddressRow*>> usable(count);
+    // Each usable key: in the book already, or added from an earlier file?
+    std::unordered_map<std::string, bool> held;
     std::string key;
-    for (const AddressRow* row : usable) {
-        entry_key(*row, key);
-        held.emplace(key, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        usable[i] = usable_rows(files[i], choice);
+        for (const AddressRow* row : usable[i]) {
+            entry_key(*row, key);
+            held.emplace(key, false);
+        }
     }
     for (const AddressRow& old : book) {
         entry_key(old, key);
         auto found = held.find(key);
         if (found != held.end()) found->second = true;
     }
-    for (const AddressRow* row : usable) {
-        entry_key(*row, key);
-        if (held.at(key))
-            ++choice.duplicate;
-        else
-            choice.to_add.push_back(*row);
+    for (const std::vector<const AddressRow*>& rows : usable) {
+        std::size_t first = choice.to_add.size();
+        for (const AddressRow* row : rows) {
+            entry_key(*row, key);
+            if (held.at(key))
+                ++choice.duplicate;
+            else
+                choice.to_add.push_back(*row);
+        }
+        // Only once the file is done: repeats inside it are kept, the same
+        // entry in a later file is not.
+        for (std::size_t i = first; i < choice.to_add.size(); ++i) {
+            entry_key(choice.to_add[i], key);
+            held.at(key) = true;
+        }
     }
     return choice;
+}
+
+} // namespace
+
+ImportChoice choose_entries(const std::vector<AddressRow>& book, const std::vector<AddressRow>& file) {
+    return choose_from(book, &file, 1);
 }
 
 std::string import_summary(const ImportChoice& c) {
@@ -179,37 +247,29 @@
     reason(c.duplicate, "already in the book");
     reason(refused, "with a number that cannot be dialled");
     text += ", " + std::to_string(skipped) + " skipped (" + why + ").";
-    // A few names say which; the count says how many.
-    constexpr std::size_t named = 5;
-    for (std::size_t i = 0; i < c.not_dialable.size() && i < named; ++i)
-        text += (i == 0 ? "\nNot dialable: " : ", ") + c.not_dialable[i];
-    if (c.not_dialable.size() > named) text += " and " + std::to_string(c.not_dialable.size() - named) + " more";
-    if (refused > 0) text += ".";
+    if (refused > 0) text += "\nNot dialable: " + few_names(c.not_dialable) + ".";
     return text;
 }
 
 void AddressImport::mnuaddressimport_Click() {
-    auto path = dialogs_.open_file(import_filter, "");
-    if (!path) return;
+    const std::vector<std::string> paths = dialogs_.open_files(import_filter);
+    if (paths.empty()) return;
+    std::vector<std::vector<AddressRow>> entries; // of each path
     ImportChoice choice;
     try {
-        choice = choose_entries(book_.rows(), parse_address_file(read_whole(*path)));
+        entries = read_files(paths);
+        choice = choose_from(book_.rows(), entries.data(), entries.size());
         ImportProgress progress(form_, loop_, choice.to_add.size());
         book_.add_entries(choice.to_add, [&progress](std::size_t added) { progress(added); });
     } catch (const FileProblem& problem) {
         dialogs_.message(problem.text, Icon::stop);
         return;
-    } catch (const AddressFileError& broken) {
-        dialogs_.message("Import stopped at line " + std::to_string(broken.line) + " of " + *path + ": " +
-                             broken.what() + ". Nothing was added.",
-                         Icon::stop);
-        return;
     } catch (const StoreError& error) {
         dialogs_.message(database_error(files_.address_book(), error), Icon::stop);
         return;
     }
     form_.DBGrid1.reload();
-    dialogs_.message(import_summary(choice), Icon::information);
+    dialogs_.message(files_summary(paths, entries, choice), Icon::information);
 }
 
 void AddressImport::mnuaddressexport_Click() {
